In the property pane, the real file size and the cluster gap are written out by hand for each kind of selection: a medium node, a medium row, a folder row, a file row and several rows together. The captions, the subtraction and the white gap slice are repeated each time, so a correction to one view is easily missed in another. RowProperties also mixes the summing of a multiple selection with the choice of view for a single row. Remove this repetition and separate the summing. Row order, captions, values and slice colours must stay as they are.

The property pane shows the same pair of figures for most selections: the real bytes and the cluster gap, which is ClusterBytes minus Size. The present code writes this pair of Slice calls five times, once in the medium branch of NodeProperties and four times in RowProperties. Each copy repeats both captions, the subtraction and PropertyView::kWhite for the gap. Nothing ties the copies together, so they agree only because someone typed them alike.

The rows repeat in the same way. FolderRows adds real bytes, gap and cluster bytes under captions that begin with "配下の総". The branch for a single medium row adds the same three figures in the same order under captions that begin with "総". Only the prefix differs. The comment that explains the gap with an example stands in FolderRows alone, although the medium row uses the same formula.

The captions are regular enough to share. The slices are always a prefix followed by "ﾌｧｲﾙｻｲｽﾞ" and then the same prefix followed by "ｸﾗｽﾀｷﾞｬｯﾌﾟ". The prefix is "全" for the medium node, "総" for a medium row and for several rows, and "配下の総" for a folder row. A file row has no prefix at all. The three shared rows add "ｸﾗｽﾀｻｲｽﾞ" as the third ending.

I therefore add two small helpers in front of FolderRows. UsageRows takes a prefix and a record and adds the three rows. UsageSlices takes a prefix, a colour, the real bytes and the cluster bytes, and adds the two slices. The gap slice is always white, so that colour belongs in the helper. The colour of the first slice is a parameter, because the medium node uses kMagenta while the list selections use kBlue.

UsageRows is a template because it serves both record types: FolderRows is itself a template over the folder type, and RowProperties passes a TRecord. UsageSlices takes plain numbers instead, because a multiple selection has no single record to pass, only its two sums. The cost is two neighbouring double parameters that a caller could swap, so I name them size and cluster_bytes and keep that order at each call.

Joining the prefix and the ending before the conversion matters. Add and Slice both take a UTF-8 caption and convert it through J. The helpers build the complete UTF-8 caption first and hand it over with c_str(), so J receives exactly the bytes that the full literal holds today. The temporary string lives until the end of the call expression, so the pointer is valid for as long as Add or Slice needs it.

The alternative is to pass both complete captions to the slice helper. Full captions are easier to find with a text search, but every call would then repeat the two endings, which is most of what I want to share. Another idea is a single call that adds a row and its slice together. That does not fit well: the file row takes its row texts from r.Text while its slices use the numbers, and a folder's rows come from FolderRows before its slices are chosen.

The second awkward spot is the multiple selection inside RowProperties. That branch sets the view, the image and the name, declares five accumulators, runs a loop and adds up to six rows before it returns. Only after all of this does the code for a single row begin. I move the body into SelectionTotals, placed after FolderRows, and RowProperties just calls it and returns v. While moving it I rename the sums s and k to size and cluster_bytes, since they now stand in their own function and feed UsageSlices under the same names.

SelectionTotals fills the view it is given and does not create a new one. RowProperties probably sets the name colour before it looks at the number of rows, and filling the same object keeps whatever has been set by then. The condition rows.size() > 1 stays in RowProperties, next to the check for an empty selection, so the decision between none, one and several rows can still be read in one place.

The rows of a multiple selection must not go through UsageRows. They run real bytes, cluster bytes, gap, whereas UsageRows produces real bytes, gap, cluster bytes. Using the helper there would swap two rows in the pane and in anything that numbers rows by position. I leave those three Add calls written out and say why in the comment on SelectionTotals, because the near match invites someone to merge them later. Its slices do follow the common order, so they use UsageSlices.

Take a medium row with Size 5000 and ClusterBytes 8192. Today its branch adds "5,000 Byte", "3,192 Byte" and "8,192 Byte" under the three "総" captions, then a blue slice of 5000 and a white slice of 3192. With the helpers, UsageRows(v, "総", r) adds the same three rows, the picture row follows, and UsageSlices adds the same two slices. The picture row still stands after the size rows, because the call for the rows comes before it.

For several rows, take a folder with 3 folders and 10 files below it, Size 5000 and ClusterBytes 8192, selected with one file of Size 1000 and ClusterBytes 4096. Assuming the file row carries zero for AllFolders and AllFiles, the present loop gives 6000 real bytes, 12288 cluster bytes, 4 folders and 11 files. The gap is 6288, and no media row appears because media stays 0. SelectionTotals runs the same loop, so it gives the same figures, and the slices are 6000 in blue and 6288 in white.

The public functions keep their signatures, and the helpers have internal linkage because they sit in the unnamed namespace. The command line and the main window both call RowProperties and NodeProperties, so they need no change. The core tests already build views for a file row, two media and a folder node, and those checks should hold without adjustment.

A useful test pins down what this kind of sharing could disturb. It should compare the captions, colours and values of both legend entries for a medium node, a medium row, a folder row, a file row and a multiple selection, with the file row's captions having no prefix. It should also fix the row order for a medium row against that of a multiple selection, since the gap comes second in the former and third in the latter. Cluster sizes that differ from the real sizes are needed, otherwise a swapped pair of arguments would go unnoticed.

@@ -62,6 +62,25 @@
   return counts;
 }
 
+// The rows for real bytes, cluster gap and cluster bytes, in that order. The captions differ from
+// view to view only in their prefix.
+// The gap is the allocated cluster bytes minus the real bytes; for example, 8192 cluster bytes
+// holding 5000 bytes gives a gap of 3192.
+template <typename Record>
+void UsageRows(PropertyView& v, const std::string& prefix, const Record& r) {
+  Add(v, (prefix + "ﾌｧｲﾙｻｲｽﾞ").c_str(), Bytes(r.Size));
+  Add(v, (prefix + "ｸﾗｽﾀｷﾞｬｯﾌﾟ").c_str(), Bytes(r.ClusterBytes - r.Size));
+  Add(v, (prefix + "ｸﾗｽﾀｻｲｽﾞ").c_str(), Bytes(r.ClusterBytes));
+}
+
+// The slices for real bytes, in the view's own colour, and for the cluster gap, always in white.
+// A file row passes an empty prefix.
+void UsageSlices(PropertyView& v, const std::string& prefix, std::uint32_t colour, double size,
+                 double cluster_bytes) {
+  Slice(v, (prefix + "ﾌｧｲﾙｻｲｽﾞ").c_str(), colour, size);
+  Slice(v, (prefix + "ｸﾗｽﾀｷﾞｬｯﾌﾟ").c_str(), PropertyView::kWhite, cluster_bytes - size);
+}
+
 // The rows a folder shows, node or list row alike (views 3 and 5).
 template <typename Folder>
 void FolderRows(PropertyView& v, const std::string& path, const Folder& r) {
@@ -71,11 +90,35 @@
   Add(v, "直下の総ﾌｧｲﾙ数", Plain(r.DirectFiles));
   Add(v, "配下の総ﾌｫﾙﾀﾞ数", Plain(r.AllFolders));
   Add(v, "配下の総ﾌｧｲﾙ数", Plain(r.AllFiles));
-  Add(v, "配下の総ﾌｧｲﾙｻｲｽﾞ", Bytes(r.Size));
-  // The gap is the allocated cluster bytes minus the real bytes; for example, 8192 cluster bytes
-  // holding 5000 bytes gives 3192 Byte.
-  Add(v, "配下の総ｸﾗｽﾀｷﾞｬｯﾌﾟ", Bytes(r.ClusterBytes - r.Size));
-  Add(v, "配下の総ｸﾗｽﾀｻｲｽﾞ", Bytes(r.ClusterBytes));
+  UsageRows(v, "配下の総", r);
+}
+
+// View 7: the totals of several selected rows. The gap row comes after the cluster bytes here, so
+// UsageRows does not fit.
+void SelectionTotals(PropertyView& v, const std::vector<const TRecord*>& rows) {
+  v.view = 7;
+  v.image = 7;
+  v.name = std::to_string(rows.size()) + J("個のｵﾌﾞｼﾞｪｸﾄ");
+  double size = 0, cluster_bytes = 0;
+  double folders = 0, files = 0, media = 0;
+  for (const TRecord* r : rows) {
+    size += r->Size;
+    cluster_bytes += r->ClusterBytes;
+    // A selected folder counts itself plus everything under it; for example, a folder holding 3
+    // folders and 10 files, selected with one file, gives 4 folders and 11 files.
+    folders += r->AllFolders + (r->Kind == kKindFolder ? 1 : 0);
+    files += r->AllFiles + (r->Kind == kKindFile ? 1 : 0);
+    // Rows that are neither folders nor files are counted as media, and the media row appears
+    // only when there is at least one.
+    if (r->Kind != kKindFolder && r->Kind != kKindFile) ++media;
+  }
+  Add(v, "総ﾌｧｲﾙｻｲｽﾞ", Bytes(size));
+  Add(v, "総ｸﾗｽﾀｻｲｽﾞ", Bytes(cluster_bytes));
+  Add(v, "総ｸﾗｽﾀｷﾞｬｯﾌﾟ", Bytes(cluster_bytes - size));
+  if (media >= 1) Add(v, "総ﾒﾃﾞｨｱ数", FormatNumber(media));
+  Add(v, "総ﾌｫﾙﾀﾞ数", FormatNumber(folders));
+  Add(v, "総ﾌｧｲﾙ数", FormatNumber(files));
+  UsageSlices(v, "総", PropertyView::kBlue, size, cluster_bytes);
 }
 
 }  // namespace
@@ -191,8 +234,7 @@
     Add(v, "メディアの再読込み要否", v.reread_banner ? J("★★★必要") : J("不要"));
     Add(v, "90Byte超のLongFile名数", FormatNumber(counts.stored) + J(" 件"));
     Add(v, "メディア画像File", PictureFileText(cat, m));
-    Slice(v, "全ﾌｧｲﾙｻｲｽﾞ", PropertyView::kMagenta, r.Size);
-    Slice(v, "全ｸﾗｽﾀｷﾞｬｯﾌﾟ", PropertyView::kWhite, r.ClusterBytes - r.Size);
+    UsageSlices(v, "全", PropertyView::kMagenta, r.Size, r.ClusterBytes);
     Slice(v, "ﾒﾃﾞｨｱの空きｻｲｽﾞ", PropertyView::kYellow, md.FreeSpace);
     return v;
   }
@@ -214,30 +256,7 @@
   // With no selection the view stays 0 with an empty name and no rows.
   if (rows.empty()) return v;
   if (rows.size() > 1) {
-    v.view = 7;
-    v.image = 7;
-    v.name = std::to_string(rows.size()) + J("個のｵﾌﾞｼﾞｪｸﾄ");
-    double s = 0, k = 0;
-    double folders = 0, files = 0, media = 0;
-    for (const TRecord* r : rows) {
-      s += r->Size;
-      k += r->ClusterBytes;
-      // A selected folder counts itself plus everything under it; for example, a folder holding 3
-      // folders and 10 files, selected with one file, gives 4 folders and 11 files.
-      folders += r->AllFolders + (r->Kind == kKindFolder ? 1 : 0);
-      files += r->AllFiles + (r->Kind == kKindFile ? 1 : 0);
-      // Rows that are neither folders nor files are counted as media, and the media row appears
-      // only when there is at least one.
-      if (r->Kind != kKindFolder && r->Kind != kKindFile) ++media;
-    }
-    Add(v, "総ﾌｧｲﾙｻｲｽﾞ", Bytes(s));
-    Add(v, "総ｸﾗｽﾀｻｲｽﾞ", Bytes(k));
-    Add(v, "総ｸﾗｽﾀｷﾞｬｯﾌﾟ", Bytes(k - s));
-    if (media >= 1) Add(v, "総ﾒﾃﾞｨｱ数", FormatNumber(media));
-    Add(v, "総ﾌｫﾙﾀﾞ数", FormatNumber(folders));
-    Add(v, "総ﾌｧｲﾙ数", FormatNumber(files));
-    Slice(v, "総ﾌｧｲﾙｻｲｽﾞ", PropertyView::kBlue, s);
-    Slice(v, "総ｸﾗｽﾀｷﾞｬｯﾌﾟ", PropertyView::kWhite, k - s);
+    SelectionTotals(v, rows);
     return v;
   }
   const TRecord& r = *rows[0];
@@ -248,8 +267,7 @@
   if (r.Kind == kKindFolder) {
     v.view = 5;
     FolderRows(v, row_path, r);
-    Slice(v, "配下の総ﾌｧｲﾙｻｲｽﾞ", PropertyView::kBlue, r.Size);
-    Slice(v, "配下の総ｸﾗｽﾀｷﾞｬｯﾌﾟ", PropertyView::kWhite, r.ClusterBytes - r.Size);
+    UsageSlices(v, "配下の総", PropertyView::kBlue, r.Size, r.ClusterBytes);
   } else if (r.Kind == kKindFile) {
     v.view = 6;
     v.status = row_path;
@@ -266,8 +284,7 @@
     Add(v, "Version", r.Text(kFileColVersion));
     Add(v, "ｺﾒﾝﾄ", r.Text(kFileColComment));
     Add(v, "重複ﾌｧｲﾙ数", r.DupCount == 0 ? J("無") : FormatNumber(r.DupCount));
-    Slice(v, "ﾌｧｲﾙｻｲｽﾞ", PropertyView::kBlue, r.Size);
-    Slice(v, "ｸﾗｽﾀｷﾞｬｯﾌﾟ", PropertyView::kWhite, r.ClusterBytes - r.Size);
+    UsageSlices(v, "", PropertyView::kBlue, r.Size, r.ClusterBytes);
   } else {
     // Any other kind is a medium row, shown as view 4.
     v.view = 4;
@@ -277,12 +294,9 @@
     Add(v, "ﾒﾃﾞｨｱ名", r.Name);
     Add(v, "総ﾌｫﾙﾀﾞ数", Plain(r.AllFolders));
     Add(v, "総ﾌｧｲﾙ数", Plain(r.AllFiles));
-    Add(v, "総ﾌｧｲﾙｻｲｽﾞ", Bytes(r.Size));
-    Add(v, "総ｸﾗｽﾀｷﾞｬｯﾌﾟ", Bytes(r.ClusterBytes - r.Size));
-    Add(v, "総ｸﾗｽﾀｻｲｽﾞ", Bytes(r.ClusterBytes));
+    UsageRows(v, "総", r);
     Add(v, "メディア画像File", PictureFileText(cat, m));
-    Slice(v, "総ﾌｧｲﾙｻｲｽﾞ", PropertyView::kBlue, r.Size);
-    Slice(v, "総ｸﾗｽﾀｷﾞｬｯﾌﾟ", PropertyView::kWhite, r.ClusterBytes - r.Size);
+    UsageSlices(v, "総", PropertyView::kBlue, r.Size, r.ClusterBytes);
   }
   return v;
 }
